of_save_changes on the release settlement sheet is hard to follow. One function body reads the changed rows out of the grid, derives the ticket list, writes the history entries and sorts out the result of the commit, and the rule for a ticket without a sale sits in the middle of the history loop. Please restructure it so that the save reads as a short sequence of steps, with reading the rows and writing their history separated from the transaction handling. Everything the save does stays as it is: the rows written, the order of the entries, the messages and the return values.

of_save_changes does several jobs in one body. It walks two buffers of the grid to find the changed rows, copies their ticket ids into a second vector, opens the transaction, runs the money rule, writes two kinds of history entry, builds a probe and interprets the commit. Each part is reasonable alone, but the order of the save, which is what a maintainer has to get right, is buried under loops and conversions.

The rows are the first thing to move. The nested loop over Primary and Filter only reads from the DataStore: it skips rows whose status is NotModified and keeps tkt_id and flow_id of the others. It needs neither the sheet nor the transaction. As a function in the anonymous namespace that takes the store and returns the vector, it leaves one line in the save, under the existing comment that says which rows are meant.

The second awkwardness is the type of flowId. SettleWritten keeps it as an rt::Value, so the history loop has to ask whether it is null, then whether toLong() gives 0, and then convert it again for pf_tkt_log. The value is only ever used as a flow number. If it is converted when the row is read, as tktId already is, the struct holds two plain qint32 members and 0 is the one way to say that there is no sale.

That conversion is safe because rt::Value documents that a null read through toLong() gives 0. Null and 0 are treated alike today, since both reach the continue, so merging them loses nothing. A flow number that cannot be read as a 32-bit number also gives 0 under both forms, because the present code makes the same toLong() call, only later.

The history loop is the other piece worth its own function. Its awkward point is failure: today it returns from the save through the fail lambda at two places inside the loop. I want the new function to know nothing about sk_save_failure, so it returns the text of the entry that could not be written, or an empty string when all are written. The save then passes a non-empty text to failure.why.

I considered returning a status number and choosing the message in the save. That would separate each message from the call it describes and need a small code table for two cases. I also considered handing sk_save_failure into the helper, but then the rollback and the message box would happen in a function that is supposed only to write entries. Returning the text keeps both messages beside their calls and the reporting in one place.

Timing matters here. sk_save_failure asks to be consulted before anything else runs on the transaction, because the error codes are those of the last statement. The helper returns as soon as pf_tkt_status_log or pf_tkt_log answers something other than 1, and the caller goes straight to failure.why. No statement comes between the failed call and the report, so a busy database is still recognised as it is now.

The fail lambda has less reason to exist after that. It only forwards to failure.why, and with the history messages collected in the helper there are three calls left: the money, the history and the commit. Calling failure.why directly is as short and shows which of the reporting forms is used. The remark the lambda carries, about the server's reason and the busy database, belongs in a comment above the function, where it can also state the order of the steps.

The commit result is an enum with three values, but the code tests it as "not Stored" with a nested test for NotStored, and lets Unknown fall through to failure.told({}). A switch states the three cases side by side. Stored goes on, NotStored reports the commit failure with the present text, and Unknown calls told with an empty text, because shell_commit_save has already told the operator.

The probe has a leftover guard: it uses ticket 0 when written is empty. The save has already returned 1 for an empty vector, before the transaction is opened, and nothing removes elements afterwards. So written.front() is always valid at that point and the conditional can go. Keeping it would suggest that a save without rows can reach the commit.

Take a grid with shown changed rows for ticket 501 with a null flow_id and ticket 502 with flow_id 88, and a filtered changed row for ticket 503 with flow_id 0. The present code writes FSET for 501, FSET for 502, UPD for 88, then FSET for 503. Under the new code the vector holds (501, 0), (502, 88) and (503, 0), and the loop writes the same four entries in the same order. The probe looks at ticket 501 in both.

Now suppose the UPD entry for flow 88 fails. Today the loop calls fail with "写入机票历史失败，本次结算未保存！！\r\n" and returns its -1, so no entry is attempted for 503. With the change, the helper returns that same text at the same moment, the save finds it non-empty, and failure.why gets it and answers -1. If pf_tkt_status_log fails for 501 instead, the text is the 写入票证历史失败 one, again as now.

All of this stays inside the source file. The new functions belong in the anonymous namespace beside SettleWritten, so the class needs no new member and its header is untouched. They call pf_tkt_status_log and pf_tkt_log from outside the class, which works if these are global functions; their use and the shell globals header suggest that they probably are. Both saving from the button and closing the sheet with changes go through of_save_changes, so its signature and its answers of 1 and -1 must not move.

A test should pin behaviour, not structure. Useful cases are a mix of shown and filtered rows with null, 0 and real flow numbers, checking the sequence of FSET and UPD entries; an unchanged row among them that gets no entry; and a failure of each kind of history entry, checking the message and that the save answers -1. The three commit outcomes deserve a case each, with Unknown showing no further message from the save. Those cases should hold equally before and after the change.

@@ -22,11 +22,56 @@
 const QString kSettleSaveNotice = QStringLiteral("提示信息");
 
 // A changed row of the grid as the save writes it: its stock row and the
-// flow number of its sale (null or 0: none).
+// flow number of its sale (0: none; a null reads as 0).
 struct SettleWritten {
     qint32 tktId = 0;
-    rt::Value flowId;
+    qint32 flowId = 0;
 };
+
+// The changed rows of the grid: the shown ones in grid order, then the
+// filtered ones.
+std::vector<SettleWritten> settle_changed_rows(rt::dw::DataStore& store)
+{
+    std::vector<SettleWritten> written;
+    for (rt::dw::Buffer buffer : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
+        const long rows = store.rowCount(buffer);
+        for (long r = 1; r <= rows; ++r) {
+            if (store.getItemStatus(r, 0, buffer) == rt::dw::RowStatus::NotModified)
+                continue;
+            SettleWritten row;
+            row.tktId = qint32(store.getItem(r, QStringLiteral("tkt_id"), buffer).toLong());
+            row.flowId = qint32(store.getItem(r, QStringLiteral("flow_id"), buffer).toLong());
+            written.push_back(row);
+        }
+    }
+    return written;
+}
+
+// The stock rows of `written`, as the holds and the money rule take them.
+std::vector<qint32> settle_tickets(const std::vector<SettleWritten>& written)
+{
+    std::vector<qint32> tickets;
+    tickets.reserve(written.size());
+    for (const SettleWritten& row : written)
+        tickets.push_back(row.tktId);
+    return tickets;
+}
+
+// The history entries of the written rows: "FSET" for each ticket, "UPD" for
+// its sale when it has one. Stops at the first entry that fails and gives
+// the save's words for it; empty when all are written.
+QString settle_write_history(const std::vector<SettleWritten>& written, const QString& emp)
+{
+    for (const SettleWritten& row : written) {
+        if (pf_tkt_status_log(row.tktId, QStringLiteral("FSET"), emp, QString()) != 1)
+            return QStringLiteral("写入票证历史失败，本次结算未保存！！\r\n");
+        if (row.flowId == 0)
+            continue;  // no sale: no sale history
+        if (pf_tkt_log(row.flowId, QStringLiteral("UPD"), emp) != 1)
+            return QStringLiteral("写入机票历史失败，本次结算未保存！！\r\n");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,36 +113,25 @@
 
 void w_settle_fang::cb_save_clicked() { of_save_asked(); }
 
+// One transaction: the holds, the row checks with the UPDATEs, the money, the
+// history entries, one checked commit. A failure of the last three is told
+// by failure.why: after the rollback, with the server's reason (a busy
+// database in its own words).
 qint32 w_settle_fang::of_save_changes()
 {
     n_tr* tr = sqlca.data();
     if (!dw_1 || !rt::isValid(tr))
         return -1;
     // The rows the save writes: every changed row, shown or filtered.
-    rt::dw::DataStore* store = dw_1->dataStore();
-    std::vector<SettleWritten> written;
-    for (rt::dw::Buffer buffer : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
-        const long rows = store->rowCount(buffer);
-        for (long r = 1; r <= rows; ++r) {
-            if (store->getItemStatus(r, 0, buffer) == rt::dw::RowStatus::NotModified)
-                continue;
-            written.push_back({qint32(store->getItem(r, QStringLiteral("tkt_id"), buffer).toLong()),
-                               store->getItem(r, QStringLiteral("flow_id"), buffer)});
-        }
-    }
+    const std::vector<SettleWritten> written = settle_changed_rows(*dw_1->dataStore());
     if (written.empty())
         return 1;  // nothing changed: nothing written, logged or said
 
     const QString emp = rt::isValid(gnv_app) ? gnv_app->of_get_userid() : QString();
-    std::vector<qint32> tickets;
-    for (const SettleWritten& row : written)
-        tickets.push_back(row.tktId);
+    std::vector<qint32> tickets = settle_tickets(written);
     rt::TransactionScope scope(*tr);
     sk_save_failure failure(scope, *tr, QStringLiteral("本次结算未保存"), dw_1,
                             [this](const QString& text) { of_messagebox(kSettleRangeError, text); });
-    // A failure told with the server's reason (a busy database in its own
-    // words), after the rollback.
-    const auto fail = [&](const QString& text) { return failure.why(text); };
     // The stock rows, their sales and the rest of their sets held before
     // anything is written, so a refund or collection on one of them waits.
     QString held;
@@ -113,22 +147,19 @@
     }
     // The settled tickets' profit and their sales' margins follow the prices.
     if (sk_ticket_money(*tr, tickets) != 1)
-        return fail(QStringLiteral("计算利润失败，本次结算未保存！！\r\n"));
-    for (const SettleWritten& row : written) {
-        if (pf_tkt_status_log(row.tktId, QStringLiteral("FSET"), emp, QString()) != 1)
-            return fail(QStringLiteral("写入票证历史失败，本次结算未保存！！\r\n"));
-        if (row.flowId.isNull() || row.flowId.toLong() == 0)
-            continue;  // no sale: no sale history
-        if (pf_tkt_log(qint32(row.flowId.toLong()), QStringLiteral("UPD"), emp) != 1)
-            return fail(QStringLiteral("写入机票历史失败，本次结算未保存！！\r\n"));
-    }
+        return failure.why(QStringLiteral("计算利润失败，本次结算未保存！！\r\n"));
+    if (const QString fault = settle_write_history(written, emp); !fault.isEmpty())
+        return failure.why(fault);
     // An answer lost on the way is looked up: the first ticket's line.
-    const SaveProbe probe = shell_stock_log_probe(*tr, written.empty() ? 0 : written.front().tktId,
+    const SaveProbe probe = shell_stock_log_probe(*tr, written.front().tktId,
                                                   QStringLiteral("《票号历史查询》查看%1是否已有本次放票结算"));
-    if (const SaveOutcome outcome = shell_commit_save(scope, *tr, probe); outcome != SaveOutcome::Stored) {
-        if (outcome == SaveOutcome::NotStored)
-            return fail(QStringLiteral("提交结算失败，本次结算未保存！！\r\n"));
-        return failure.told({});
+    switch (shell_commit_save(scope, *tr, probe)) {
+    case SaveOutcome::Stored:
+        break;
+    case SaveOutcome::NotStored:
+        return failure.why(QStringLiteral("提交结算失败，本次结算未保存！！\r\n"));
+    case SaveOutcome::Unknown:
+        return failure.told({});  // the commit has told it
     }
     dw_1->resetUpdate();
     of_messagebox(kSettleSaveNotice, QStringLiteral("保存成功！"));
